The hostile-report cases that refuse a plan or a mesh but still open the model hold nothing besides the refused item. They cannot tell whether the rest of the model survives a refusal. Give these reports an honest mesh too, and check that it opens.

The cases `device-plan.ovr`, `fifo-plan.ovr` and `linked-mesh.ovr` each build a report from `reportHead`, one bad element and the closing tag. The loop then checks that one model opens and that the single box names the refused item. Since the report holds nothing else, an empty model satisfies both checks. A reader that gave up on everything after the refused element would pass as well.

I put a sound mesh after the refused element in these three reports, named "kept" and read from `surface.smf`. The `many-meshes.ovr` case probably already relies on that file opening, so no new fixture file is needed. Placing the mesh last matters, because stopping early is the most likely way to lose it. I prefer this to separate mixed reports, which would repeat the same refusals and the same expected texts. The messages stay as they are, because the refused elements do not change.

The check has two parts. `isNameFree("kept")` must answer false, as it does for a name that an object of the model has. The name alone does not show that the surface was read, so I also walk the object list and require at least one `MeshObject` whose `getMesh()` is not null. I ask for at least one rather than exactly one, because I still have to check whether the refused mesh "zero" stays in the list as an object. The block runs only for cases that expect both a model and a message, and only when one model is open, so it never follows an empty `models.head`.

Take `device-plan.ovr`. Today the report holds only the plan `/dev/zero`, and the case passes with one model and one box even if the reader stops at that plan. With the mesh behind the plan, such a reader leaves "kept" free and the surface count at 0, so both new expectations fail. A reader that carries on gives a name that is taken and a count of 1.

@@ -154,15 +154,17 @@
         int models; // what opens
         std::string message; // in the box
     };
+    // An honest mesh after what is refused, which opens all the same.
+    const QByteArray rest = meshElement("kept", "surface.smf") + "</model>\n";
     const std::vector<Case> cases = {
         { "entities.ovr", entities, 0,
             "it has a document type declaration, whose entities could make a file any size once read" },
         { "attributes.ovr", attributes, 0, "the element <viewpoint> has more than 64 attributes" },
-        { "device-plan.ovr", reportHead + planElement("/dev/zero") + "</model>\n", 1,
+        { "device-plan.ovr", reportHead + planElement("/dev/zero") + rest, 1,
             "the plan /dev/zero: its file /dev/zero is a device" },
-        { "fifo-plan.ovr", reportHead + planElement("fifo.dxf") + "</model>\n", 1,
+        { "fifo-plan.ovr", reportHead + planElement("fifo.dxf") + rest, 1,
             "the plan fifo.dxf: its file " + models + "/fifo.dxf is a FIFO" },
-        { "linked-mesh.ovr", reportHead + meshElement("zero", "zero.smf") + "</model>\n", 1,
+        { "linked-mesh.ovr", reportHead + meshElement("zero", "zero.smf") + rest, 1,
             "the mesh \"zero\": its file zero.smf leads to /dev/zero, outside the report's folder" },
         { "many-meshes.ovr", manyMeshes + "</model>\n", 1, "" },
     };
@@ -186,6 +188,16 @@
         } else {
             ASSERT_EQ(program.boxes().size(), 1u);
             EXPECT_NE(program.boxes().front().find(c.message), std::string::npos) << program.boxes().front();
+        }
+        if (c.models == 1 && !c.message.empty() && orvFnc->models.count == 1) {
+            // The honest mesh beside what was refused is there, its surface read.
+            threeDrawMulti_c* view = orvFnc->models.head->item->view;
+            EXPECT_FALSE(view->isNameFree("kept"));
+            int surfacesRead = 0;
+            for (ListNode<ThreeDEntity>* n = view->getBaseNode()->getObjectList().head; n; n = n->next)
+                if (auto* mesh = dynamic_cast<MeshObject*>(n->item))
+                    surfacesRead += mesh->getMesh() ? 1 : 0;
+            EXPECT_GE(surfacesRead, 1);
         }
         if (c.name == "many-meshes.ovr" && orvFnc->models.count == 1) {
             // One surface read, shared by all.
